GetBoundsContainedPercentage should give the same share wherever the two boxes stand in the world. Today the overlap is measured in absolute world coordinates, so the further the pair is from the world origin, the more float rounding distorts footprints, crossings and areas, and small boxes suffer first. The share can also come out slightly above 1 when the entered box reaches just past the main box's edge, although callers are promised 0...1. Make the result depend on how the boxes lie relative to each other, and keep a finite share from exceeding 1.

GetBoundsContainedPercentage passes both boxes to GetFootprint as they are, so the polygons it works with are in world coordinates. The intersection and both calls to GetPolygonArea then run on those absolute numbers. The answer should depend only on how the boxes lie relative to each other, but the precision of every step depends on how far the pair is from the world origin.

The cause is float spacing. Near 10000, neighbouring float values are about 0.001 apart, which is the size of the Tolerance the intersection algorithm works with. Near 1000000 they are 0.0625 apart. A corner is a position plus a small offset, so the offset is rounded to that spacing before any area is computed. An area routine that multiplies coordinates would lose more on top, because large products nearly cancel. I still have to check how GetPolygonArea sums its terms, but the corner rounding alone is enough to give a wrong share.

Take two unrotated cubes of size 0.3 with unit scale, zero centres and equal z, the main one at x = 1000000 and the entered one at x = 1000000.125. The main corners should lie 0.15 either side of its position but round to 0.125 either side, and the entered box's range rounds to 0 to 0.25 past 1000000. Even with perfect arithmetic afterwards, the present lines arrive at 0.125 / 0.25 = 0.5. With coordinates taken from the main box's centre, the ranges are -0.15 to 0.15 and -0.025 to 0.275, the overlap is 0.175 wide, and the share is about 0.583, which is the right answer.

The shift has to happen before the corners are built. Subtracting a common point from the finished footprints would help the area sums, but the corners would already be rounded. So I move the two sets of box values and let GetFootprint build its polygons from the moved copies. Subtracting nearby floats from each other loses practically nothing, and because both boxes move by the same vector, their relative placement is kept. The caller's values are untouched, since the helper works on its own copy.

For the reference point I take the main box's centre mapped through TransformPoint rather than its bare position. A collider can have a centre well away from its transform, and then the position alone would leave the footprint far from zero. Moving y along with x and z is harmless, because the footprints use only x and z.

The second weakness is the upper bound. The comment says that comparing magnitudes keeps the share in 0...1, but fabs only removes the sign. GetIntersectionPoint is documented to accept crossings outside a segment by up to Tolerance, so the intersection can be slightly larger than the main footprint. With a main footprint of 2 by 2 and an entered one reaching 1.0005 either side in x and 2 either side in z, the crossings at x = 1.0005 are accepted. The overlap becomes 4.002, and the present division gives 1.0005. The true share there is 1, so I limit the quotient with Clamp01. Tightening the tolerance instead would belong to the intersection algorithm and could lose corners that really touch.

Clamp01 returns NaN unchanged, so a NaN quotient is not disguised as a full overlap, which std::min with the arguments in the wrong order would do. The guard on mainArea stays as it is: a main box with non-finite values still ends in a NaN area, and the negated comparison still returns 0. The overload that takes colliders probably needs nothing of its own, since it should only collect values and forward them.

A test should evaluate the same pair near the origin and far out, using offsets that float can represent there, and expect matching shares; the 0.3 cubes with 0.583 are a good case. Another should use the 2 by 2 footprint with the 1.0005 overhang and require a result no greater than 1. Ordinary pairs near the origin, such as a half overlap giving 0.5 or separate boxes giving 0, should keep their values within the usual small tolerance.

@@ -2,9 +2,10 @@
  * Samples a projectile's arc as 3D points and measures how much of one box's footprint another
  * covers. The overloads that lack explicit values only gather them, gravity from the scene or
  * plain values from each collider, and pass them to the overload that computes. The overlap path
- * runs from box values through world corners to (x, z) polygons, then to their intersection and
- * its area, so a height difference between the boxes plays no part. No state is kept between
- * calls.
+ * first moves both boxes so that the main one is centred on the origin, because floats are too
+ * coarse far away from it. From there it runs from box values through corners to (x, z) polygons,
+ * then to their intersection and its area, so a height difference between the boxes plays no part.
+ * No state is kept between calls.
  */
 #include "framework/math/physics_extension_methods.h"
 
@@ -19,6 +20,18 @@
 using Algorithms::IntersectionConvexPolygonAlgorithm;
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// The same box with its position measured from origin. Rotation, scale, centre and size do not
+// depend on where the box stands, so two boxes moved by the same origin keep their relative
+// placement.
+Utilities::BoxColliderValues RelativeTo(Utilities::BoxColliderValues box, Vector3 origin) {
+  box.position -= origin;
+  return box;
+}
+
+}  // namespace
 
 void PhysicsExtensionMethods::Get3DTrajectoryPoints(std::vector<Vector3>& trajectoryPoints, Vector3 startPosition,
                                                     Vector3 velocity, int stepCount, float timeBetweenSteps,
@@ -65,8 +78,14 @@
 // is the main box's area, so swapping the arguments can change the result.
 float PhysicsExtensionMethods::GetBoundsContainedPercentage(const Utilities::BoxColliderValues& mainObject,
                                                             const Utilities::BoxColliderValues& enteredObject) {
-  const std::vector<Vector2> mainFootprint = GetFootprint(mainObject);
-  const std::vector<Vector2> enteredFootprint = GetFootprint(enteredObject);
+  // Near 10000 neighbouring floats lie about 0.001 apart, as much as the intersection's tolerance,
+  // and products of such coordinates are coarser still. The boxes are therefore moved before their
+  // corners are computed; moving the finished corners would keep the rounding already in them.
+  // The main box's centre serves as origin, not its position, since a collider's centre may lie far
+  // from its transform.
+  const Vector3 origin = mainObject.TransformPoint(mainObject.center);
+  const std::vector<Vector2> mainFootprint = GetFootprint(RelativeTo(mainObject, origin));
+  const std::vector<Vector2> enteredFootprint = GetFootprint(RelativeTo(enteredObject, origin));
 
   // Below one tolerance square the main footprint has no area to share.
   constexpr float kMinArea =
@@ -76,10 +95,13 @@
   if (!(mainArea > kMinArea)) return 0.0f;
 
   // The intersection comes back counter-clockwise while a mirrored or upturned box's footprint runs
-  // clockwise, so compare magnitudes to keep the share in 0...1 for every box.
+  // clockwise, so compare magnitudes to keep the share from turning negative.
   const float overlapArea = std::fabs(IntersectionConvexPolygonAlgorithm::GetPolygonArea(
       IntersectionConvexPolygonAlgorithm::GetIntersectionPoints(mainFootprint, enteredFootprint)));
-  return overlapArea / mainArea;
+  // Crossings up to one tolerance outside an edge count as corners, so the overlap can come out
+  // slightly larger than the main footprint: 2 x 2 entered by a box reaching 0.0005 past both sides
+  // gives 4.002 / 4. That is full cover, not more.
+  return Engine::Mathf::Clamp01(overlapArea / mainArea);
 }
 
 }  // namespace Vennik::Extensions
